The compile-time checks on the release information screen's text compare line lengths with hand-kept numbers, not with the space the text has. If a fact value or a release note grows and its number is updated to match, the build passes even when the line runs onto the right edge of its frame. Rewording a line so that it still fits stops the build for no good reason. The build should fail when a fact value or note line would reach its frame's right edge, and accept any length that fits. The screen must look the same as it does today.

The checks in this code are meant to protect the layout, but they test something else. `fact_lengths_hold` compares the size of each value with the arrays `left` and `right`, and the assertion below `release_notes` compares the four note sizes with 68, 67, 66 and 55. None of these numbers is connected to a frame. The comment even says that a value of another length stops the build until its entry is changed too, so the documented remedy for a failure is to copy in the new length, whatever it is.

That makes the check wrong in both directions. Suppose a left value becomes 24 glyphs long. It is written from column 16, so it covers columns 16 to 39, and the left frame, drawn with x 5 and width 34, has its right edge at column 39. Today the build stops once, I put 24 into `left`, and it passes with a value that overwrites the edge. In the other direction, if " 6 - Average " grows from 13 to 14 glyphs, it ends at column 29, well inside the frame, yet the build fails because 14 is not 13.

The condition that matters is the start column plus the length, compared with the right edge. `DrawParams` defines width as the right edge column minus the left edge column, so the right edge is x + width. A line from `column` ends at column + length - 1, and this must be less than the right edge, which is the same as column + length <= x + width. With this test the 24-glyph value gives 40 against 39 and is refused, while the 14-glyph value gives 30 against 39 and is accepted. The longest left value that fits is 23 glyphs, ending at column 38.

I could keep the arrays and add a maximum for each side, but that leaves another set of numbers to maintain by hand, and they could drift from the `frame_at` calls. I prefer to give each text frame one constant that both the drawing and the check read. A small `Box` with the four values of a frame and a `holds` member does this. If someone narrows a frame later, the check follows without a second change. The same applies to the start columns 16, 55 and 6, so these become constants used by the check and by the `move_to` calls.

The notes need the same treatment, because their assertion has the same flaw. They start at column 6 in a frame with x 5 and width 70, so the right edge is column 75 and a note can have up to 69 glyphs. The last note has 55 and could grow by 14 before it touches the frame, but the present assertion refuses even one more glyph. A note of 70 glyphs would pass today once its number is updated, although its last glyph lands on column 75.

The caption widths are a different matter. They are fixed at 8 and 10 so that the captions on each side line up, and that is a real requirement, not a stand-in for the frame limit. I keep that condition as it is. What I give up is the exact pinning of value and note lengths, which would also catch a lost trailing space. On this screen I consider that acceptable, since it does not damage the layout.

For drawing, I add an overload of `frame_at` that takes a `Box` and forwards to the existing four-argument function. The boxes hold the same numbers that the calls pass now, and the column constants have the same values as the literals they replace. The order of the console operations does not change, so the output should be identical.

The assertions are evaluated during compilation, so an ordinary build already exercises the accepting case. A screen test should pin that the values still start at columns 16 and 55, the notes at column 6, and that the right edges at columns 39 and 75 are intact on the text rows. To try the refusing case by hand, a left value of 23 glyphs should compile and one of 24 should not.

@@ -31,17 +31,28 @@
     {"  Rating", " 6 - Average ", "Difficulty", " 5 - Average "},
 }};
 constexpr int first_fact_row = 9;
+constexpr int left_value_column = 16;
+constexpr int right_value_column = 55;
 
-// Compares the table at compile time with the lengths listed here in row order, so a value of
-// another length stops the build until its entry here is changed too. Captions share one width per
-// side, 8 and 10.
+// A frame by its top-left corner and the distances to its right and bottom edges.
+struct Box {
+    int16_t x, y, width, height;
+
+    // True when the line, written from that column on, ends before the right edge.
+    constexpr bool holds(int column, std::string_view line) const {
+        return column + static_cast<int>(line.size()) <= x + width;
+    }
+};
+constexpr Box left_facts_box{5, 8, 34, 5};
+constexpr Box right_facts_box{41, 8, 34, 5};
+
+// Tests at compile time that each value ends before the right edge of its frame; any length that
+// fits is accepted. Captions share one width per side, 8 and 10.
 constexpr bool fact_lengths_hold() {
-    constexpr std::array<std::size_t, 4> left{21, 16, 15, 13};
-    constexpr std::array<std::size_t, 4> right{16, 10, 12, 13};
     for (std::size_t i = 0; i < fact_rows.size(); ++i) {
         if (fact_rows[i].left_caption.size() != 8 || fact_rows[i].right_caption.size() != 10 ||
-            fact_rows[i].left_value.size() != left[i] ||
-            fact_rows[i].right_value.size() != right[i]) {
+            !left_facts_box.holds(left_value_column, fact_rows[i].left_value) ||
+            !right_facts_box.holds(right_value_column, fact_rows[i].right_value)) {
             return false;
         }
     }
@@ -55,9 +66,18 @@
     " alot better but its still good enough to spend a couple hours to ",
     " solve. Although the endding was pretty disappointing. ",
 };
-static_assert(release_notes[0].size() == 68 && release_notes[1].size() == 67 &&
-              release_notes[2].size() == 66 && release_notes[3].size() == 55);
 constexpr int first_note_row = 16;
+constexpr int notes_column = 6;
+constexpr Box notes_box{5, 15, 70, 5};
+
+// Tests at compile time that each note line ends before the right edge of the notes frame.
+constexpr bool note_lengths_hold() {
+    for (std::string_view note : release_notes) {
+        if (!notes_box.holds(notes_column, note)) return false;
+    }
+    return true;
+}
+static_assert(note_lengths_hold());
 
 // Passes the box through the shared draw_params. The frame colours are not set here: light_colour
 // and dark_colour are still 15 and 8 from draw_about_screen, which runs before the menu that leads
@@ -69,6 +89,10 @@
     p.width = width;
     p.height = height;
     draw_frame();
+}
+
+void frame_at(const Box& box) {
+    frame_at(box.x, box.y, box.width, box.height);
 }
 
 }  // namespace
@@ -98,9 +122,9 @@
     write_glyph(254);
     end_line();
 
-    frame_at(5, 8, 34, 5);
-    frame_at(41, 8, 34, 5);
-    frame_at(5, 15, 70, 5);
+    frame_at(left_facts_box);
+    frame_at(right_facts_box);
+    frame_at(notes_box);
 
     // No colour set: the left bar takes the dark grey draw_frame ends in.
     for (int row = 9; row <= 12; ++row) {
@@ -124,17 +148,17 @@
     }
     set_foreground(7);
     for (std::size_t i = 0; i < fact_rows.size(); ++i) {
-        move_to(16, first_fact_row + static_cast<int>(i));
+        move_to(left_value_column, first_fact_row + static_cast<int>(i));
         write_line(fact_rows[i].left_value);
     }
     for (std::size_t i = 0; i < fact_rows.size(); ++i) {
-        move_to(55, first_fact_row + static_cast<int>(i));
+        move_to(right_value_column, first_fact_row + static_cast<int>(i));
         write_line(fact_rows[i].right_value);
     }
 
     set_foreground(8);
     for (std::size_t i = 0; i < release_notes.size(); ++i) {
-        move_to(6, first_note_row + static_cast<int>(i));
+        move_to(notes_column, first_note_row + static_cast<int>(i));
         write_line(release_notes[i]);
     }
 
